The test rigs slow down the threads they observe. For each work code and each serviced transfer, the recording takes a mutex and may grow a vector on the heap, yet the tests read the results without that mutex. Recording should cost the driver's thread as little as possible, and a test must fail if more items arrive than can be kept. We also want a case where the worker drains its queue while two contexts, one at DISPATCH_LEVEL, are posting: no post refused, no code lost, each poster's order kept.

The code that runs most often in these rigs is the recording. WorkRig::handler runs once for every code the worker takes from its queue, and BankRig::serviceTransfer runs once for every counted completion. Both do the same two things: they lock a std::mutex named m and call push_back on a std::vector. That work happens on the driver's own thread, in the middle of the loop whose behaviour the tests are about.

The mutex buys nothing there. The handler is called by a single thread, the worker, and serviceTransfer is called by the bank's service thread, so no second writer ever competes for m. The only other party is the test, and it does not take the lock: the order test compares rig.codes directly, the counting loop iterates over rig.codes directly, and the bank test compares rig.served directly. Each of those reads follows a settle, and that is what makes them safe today. A lock that only one side takes costs time and suggests a protection that does not exist.

The vector has a cost of its own. It starts empty and grows as items arrive. In the order test the record ends up with 257 codes, namely 0xFF and then 0 to 255. With the usual doubling growth, the 257th push_back finds a full capacity of 256, allocates 512 bytes and copies the 256 codes already stored. Over the whole run that makes ten allocations, each of them made by the worker between two codes.

In absolute terms these costs are small, and I do not expect the test run to become noticeably shorter. What matters is where the time goes. A handler that visits the heap and a lock for each code keeps the worker away from its queue for longer, and it adds synchronization that the driver itself does not have. Both make it less likely that the consumer and the producers meet in the queue, and those meetings are what a concurrency test wants.

The simplest remedy would be to drop the mutex and call reserve on the vector in the rig's constructor. That removes the lock and, as long as the guess is large enough, the growth. However, the vector would then be shared between two threads with no ordering visible in the code, and exceeding the reserved size would silently bring the reallocation back. I prefer a structure whose rule is explicit: one writer, a fixed amount of storage, and a count that publishes the items.

So I introduce a small template, Recorder, with an array and an atomic count. The record function loads the count with relaxed order, since only the writer changes it, stores the item in its place and then stores the count plus one with release order. The items function loads the count with acquire order and copies that many items into a vector. An item covered by the count is therefore fully written before the test reads it, which follows the same discipline that ByteFifo uses for its own count.

Fixed storage raises the question of what happens when it is full, and silent truncation would be the worst answer in a test file. When the count has reached Capacity, record does not write to the array but still raises the count. The items function then expects the count to be at most Capacity, so the surplus appears as a test failure with a message, and it copies only the items that exist. A driver that ran a code twice too often could not hide behind the limit.

The capacities follow from what the rigs receive. WorkRig gets 512 places, which covers the 257 codes of the order test with room to spare. BankRig gets 64 places, while the expected list in the bank test has five entries: one keep-alive, three isochronous completions and one bulk completion. Both arrays live inside the rig, so the recording path needs no heap at all.

The same inputs show the difference. For code 0xFF followed by 0, the present handler locks m, allocates room for one byte, stores 0xFF and unlocks; for 0 it locks again, allocates room for two bytes, copies 0xFF over and stores 0. With Recorder, 0xFF goes into place 0 and the count becomes 1, then 0 goes into place 1 and the count becomes 2. In both versions the test sees the list 0xFF, 0, so the comparison with expected keeps its exact meaning.

The position of the recording inside the handler has to stay as it is. The handler waits on release first when the code is 0xFF, and only then records. The present comment justifies this partly by the mutex, which a held worker should not keep; that reason disappears with the mutex. The remaining reason is that the worker runs one code at a time, so 0xFF still comes first in the list even though it is recorded after its wait. The comment has to say that and no more.

The places that read the records change only in form. The order test, the counting loop and the bank test call items() and compare or iterate over the vector they get. In the counting loop the returned vector is the range expression itself, so it lives until the loop ends. The copy is made on the test's thread after the settle, where its cost does not touch the driver's thread. The include of mutex has no user left in the file, while array and atomic are now needed by name.

With a cheap handler it becomes worthwhile to test the case in which producers and consumer really overlap. The existing counting test sets release and settles just before it counts, so its worker is held by 0xFF beforehand and the posts probably meet an idle consumer. The queue is a FIFO whose only shared state is its count, so the interesting moment is a read that runs during a write. A worker that is never held gives that moment a chance to occur.

The new case starts the worker and lets two threads post 120 codes each, one of them at DISPATCH_LEVEL. The raised thread posts 0 to 119 and the passive one posts 128 to 247, so the value tells which thread a code came from, and 0xFF, which would hold the handler, does not occur. The total of 240 stays below the 256 codes that post accepts as waiting, so no post may be refused, even if the worker does not run until both threads are done.

The test then has to pin down three things: the number of refused posts is 0, the codes below 128 are exactly 0 to 119 in ascending order, and the others are exactly 128 to 247 in ascending order. Comparing whole lists catches a lost code, a repeated code and a swapped pair alike. I deliberately expect nothing about how the two sequences interleave, because that depends on the scheduler. For the same reason the test cannot guarantee an overlap on every run; it only permits one, and its checks hold in either case.

@@ -9,26 +9,49 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// What a driver thread did, for the test to read. Only that one thread records, so an item costs a
+// store into storage that is already there: no lock and no heap on the path under test.
+template <class T, size_t Capacity> class Recorder {
+public:
+    // On the driver's thread only.
+    void record(T item) {
+        const size_t n = mCount.load(std::memory_order_relaxed);
+        // An item that finds no place is still counted, so that items() can report it.
+        if (n < Capacity) mItems[n] = item;
+        // Raised after the store, with release order, so that items() sees every item it counts.
+        mCount.store(n + 1, std::memory_order_release);
+    }
+    // A copy of the items recorded so far, in order. Fails the test if some found no place.
+    std::vector<T> items() const {
+        const size_t n = mCount.load(std::memory_order_acquire);
+        EXPECT_LE(n, Capacity) << "more items than the recorder holds";
+        return std::vector<T>(mItems.data(), mItems.data() + (n < Capacity ? n : Capacity));
+    }
+
+private:
+    std::array<T, Capacity> mItems{};
+    std::atomic<size_t> mCount{0};
+};
 
 struct WorkRig {
     // A notification event stays set once signalled. The order test posts 0xFF a second time, as
     // the last of its 256 codes, and that one must pass through without another release.
     KEVENT release;
-    std::mutex m;
-    std::vector<uint8_t> codes;
+    Recorder<uint8_t, 512> codes;
     WorkRig() { KeInitializeEvent(&release, NotificationEvent, FALSE); }
     // Code 0xFF holds the worker until the test releases it.
     static void handler(uint8_t code, void* context) {
         auto* rig = static_cast<WorkRig*>(context);
         if (code == 0xFF) KeWaitForSingleObject(&rig->release, Executive, KernelMode, FALSE, nullptr);
-        // Taken after the wait, so a held worker does not keep the mutex. The code is recorded
-        // once its wait is over, so 0xFF still comes first in the list.
-        std::lock_guard<std::mutex> lock(rig->m);
-        rig->codes.push_back(code);
+        // Recorded once the wait is over. The worker runs one code at a time, so 0xFF still comes
+        // first in the list.
+        rig->codes.record(code);
     }
 };
 
@@ -50,7 +73,7 @@
     std::vector<uint8_t> expected{0xFF};
     for (int i = 0; i < 256; ++i)
         expected.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(rig.codes, expected);
+    EXPECT_EQ(rig.codes.items(), expected);
     worker.stop();
     // A stopped worker refuses new codes instead of queueing what no thread would run.
     EXPECT_FALSE(worker.post(1));
@@ -87,13 +110,53 @@
     KeSetEvent(&rig.release, 0, FALSE);
     c.settle();
     size_t ones = 0, twos = 0;
-    for (uint8_t code : rig.codes) {
+    for (uint8_t code : rig.codes.items()) {
         // Each comparison adds 0 or 1; the 0xFF that held the worker counts for neither.
         ones += code == 1;
         twos += code == 2;
     }
     EXPECT_EQ(ones, 120u);
     EXPECT_EQ(twos, 120u);
+    worker.stop();
+}
+
+// The worker is not held here, so it can take codes off the queue while both posters add to it. The
+// 240 codes fit in the queue even if the worker runs late, so no post may be refused.
+TEST(WorkQueueThread, PostsWhileTheWorkerDrainsKeepEachPostersOrder) {
+    platform::Clock::VirtualScope clock;
+    auto& c = platform::Clock::get();
+    WorkRig rig;
+    WorkQueueThread worker;
+    ASSERT_TRUE(worker.start(WorkRig::handler, &rig));
+    std::atomic<int> refused{0};
+    {
+        // The value tells the poster: below 128 the raised one, from 128 on the passive one. Neither
+        // reaches 0xFF, which would hold the worker.
+        Worker raised([&] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            for (int i = 0; i < 120; ++i)
+                if (!worker.post(static_cast<uint8_t>(i))) ++refused;
+            KeLowerIrql(old);
+        });
+        Worker passive([&] {
+            for (int i = 0; i < 120; ++i)
+                if (!worker.post(static_cast<uint8_t>(128 + i))) ++refused;
+        });
+    }
+    c.settle();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<uint8_t> fromRaised, fromPassive;
+    for (uint8_t code : rig.codes.items())
+        (code < 128 ? fromRaised : fromPassive).push_back(code);
+    std::vector<uint8_t> low, high;
+    for (int i = 0; i < 120; ++i) {
+        low.push_back(static_cast<uint8_t>(i));
+        high.push_back(static_cast<uint8_t>(128 + i));
+    }
+    // How the two sequences interleave is up to the scheduler; each one alone is in order.
+    EXPECT_EQ(fromRaised, low);
+    EXPECT_EQ(fromPassive, high);
     worker.stop();
 }
 
@@ -142,8 +205,7 @@
     // Set before the bank is woken, because its threads read them without a lock.
     bool holdPass = false, holdHandling = false;
     std::atomic<int> passes{0}, handled{0};
-    std::mutex m;
-    std::vector<KernelThreadBank::Counter> served;
+    Recorder<KernelThreadBank::Counter, 64> served;
     PKMUTEX handlingMutex = nullptr;
     KEVENT entered; // set when a handling begins
 
@@ -157,8 +219,7 @@
         if (++rig->passes == 1 && rig->holdPass) KeWaitForSingleObject(&rig->hold, Executive, KernelMode, FALSE, nullptr);
     }
     void serviceTransfer(KernelThreadBank::Counter counter) override {
-        std::lock_guard<std::mutex> lock(m);
-        served.push_back(counter);
+        served.record(counter);
     }
     void handleStreamBroken(KernelThreadBank& b) override {
         // Comes before the mutex is tried, so that a test holding that mutex learns that the
@@ -197,7 +258,8 @@
     KeSetEvent(&rig.hold, 0, FALSE);
     c.settle();
     using K = KernelThreadBank;
-    EXPECT_EQ(rig.served, (std::vector<K::Counter>{K::kKeepAlive, K::kIsocIn, K::kIsocIn, K::kIsocIn, K::kBulkOut}));
+    EXPECT_EQ(rig.served.items(),
+              (std::vector<K::Counter>{K::kKeepAlive, K::kIsocIn, K::kIsocIn, K::kIsocIn, K::kBulkOut}));
     EXPECT_EQ(rig.passes, 2); // the three wake-ups signalled once
     // A new service function starts from clear counters.
     rig.bank.count(K::kFeedback);
